The strip beside a side pane only resizes by dragging, so finding the width that suits the content takes trial and error. A left double-click on it should set the preferred width to what the content asks for, within the pane's range, instead of beginning another drag.

The constructor gives `PaneDivider` one callback, which forwards each horizontal movement to `drag`. That is the only thing the strip does here. `PaneDivider` handles presses, moves and releases but has no double-click handler, so Qt's default treats the second press of a double-click as an ordinary press. Yet the pane already holds what a fitting gesture needs: the content with its size hint, the range, and the setter for the preferred width.

Since the divider has no double-click signal, I watch it with a small event filter local to this source file and owned by the divider. It takes only left double-clicks and consumes them, so that press does not also start a drag; every other event passes through. I write the width straight through `width_.set` rather than turning it into a delta for `drag`. The target is an absolute width, and subtracting it from the displayed width and back could leave a fraction just under a whole point. The owner lays out again after a write, as it does for a drag.

Two cases must do nothing. While the pane is leaving, its content is replaced by a picture, and an event filter can still run for a disabled widget, so the handler checks `isLeaving()` itself. A plain widget without a layout has an invalid size hint of -1 by -1, and clamping that would collapse the pane to its lower bound, so an invalid hint is ignored. In a narrow window the pane may still be drawn below the fitted width, because only the preference changes.

Take a range of 240 to 420 and a stored width of 380. With a hint 310 wide, a double-click without movement leaves 380 today; it will store 310. A hint of 500 will store 420, and one of 100 will store 240. A test should pin down those three results, a right double-click that stores nothing, content with no valid hint, and a leaving pane. It should also check that moving the mouse after the double-click, before release, does not alter the fitted width.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 namespace quillaro {
 
+namespace {
+
+// Runs `action` for a left double-click on the widget it watches, which then does not see it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QWidget* watched) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 ResizablePane::ResizablePane(Width width, SidePanes::WidthRange range, QWidget* content, QWidget* parent)
     : QWidget(parent), width_(std::move(width)), range_(range), reveal_(new MotionValue(this, 1)), content_(content) {
     auto* row = new QHBoxLayout(this);
@@ -22,6 +44,12 @@
     divider_ = new PaneDivider([this](double delta) { drag(delta); }, this);
     divider_->setFixedWidth(handleWidth);
     row->addWidget(divider_);
+    // A double-click on the strip fits the pane to its content, within the range.
+    new DoubleClickFilter([this] {
+        const QSize fitting = content_->sizeHint();
+        if (isLeaving() || !fitting.isValid()) return;
+        width_.set(std::clamp(double(fitting.width()), range_.lower, range_.upper));
+    }, divider_);
     content_->setParent(this);
     row->addWidget(content_);
     // The rule over the content's leading edge.
